The typical-pass test runs the input form only once. After ReTry it closes the second form without RUN, so nothing checks that a changed beam direction gives a new pattern. Please cover a user who steps through zones of one crystal with ReTry, typing only the direction again, and check the header and the allowed and extinct circles of each zone. A longer script also needs a reliable watchdog. Today a window that stays open after its step is never closed, so the test would hang. A stall should fail the test and let the loop end.

The existing script reaches a second form through ReTry, but it leaves that form with `input.close()`. The comment there says so: the pass ends by closing the window, not with `run_button`. RUN is therefore clicked only in the first step, on a fresh form. The way a user most often uses ReTry, which is to change one thing and run again, has no check at this level.

That gap matters because a second RUN depends on more than the first. The form has to offer the old values in a shape it can read back, the new direction has to replace the old one, and the output window has to show a pattern computed anew. A pass that silently reused the earlier direction would still satisfy the present test, because that test never types a second direction.

I want a separate test rather than more steps in the existing script. The existing one describes a saved image and a form that is closed, and its comparison of `second_pass_entries` belongs to that story. Three zones in a row are a different story, and a table of zones with two steps for each reads better than six hand-written lambdas. A failure then also points at one behaviour.

Both tests start from the same first form, so the clicks and typed values of that form move into `fill_typical_form`. I leave the click on `run_button` outside it, since the caller decides how the form ends. In the existing test the order of clicks and keys stays exactly as it is. Only the place where they are written changes.

For the later passes the script clicks `ok_button` and `ok_button2` without choosing the system or the lattice again. It then types only `incident_h_in`, `incident_k_in` and `incident_l_in`. The lattice constant, voltage, camera constant, deviation and order run as the form offers them. This is deliberate, because it makes the offered texts part of what is tested: the existing expectation shows that the deviation, for example, comes back as 10.0 and not as the typed 10.

Before typing, the step compares the three direction entries with the zone of the pass before. On the third form that means 1, 1 and 0, which are the values of the second RUN and not those of the first. A form that kept offering the very first direction would pass on the second form and fail on the third, so three zones say more than two.

The expected counts follow from the grid and the centring rule. The order is 5, so each index runs from -5 to 5, and a face centred lattice allows only indices that are all even or all odd. For [0 0 1] the layer is l = 0, and the existing test already has 25 allowed and 96 extinct circles there. I use the same pair as the first row, so that the new test starts from known ground.

For [1 1 0] the layer is h + k = 0, so k is -h and l is free, which gives 121 points. There are 5 even and 6 odd values in the range, so 25 all-even and 36 all-odd reflections make 61 allowed and 60 extinct. The total equals that of [0 0 1], but the split differs, so a stale pattern with 25 and 96 would fail on both counts.

For [1 1 1] the layer is h + k + l = 0. It holds 91 points, because 30 of the 121 pairs of h and k would need an l outside the grid. Three odd numbers cannot add up to zero, so only all-even reflections are allowed, and 19 of those fit. That leaves 72 extinct. The neighbouring layers of both new zones lie well beyond a deviation of 10 percent, so I expect no circle from them.

I read the counts with `circles[0.0]` and `circles[0.75]` on a local map instead of `at`. If a grey level were missing, `at` would throw from inside a timer callback while Qt runs its event loop, which is a poor way to learn about a wrong pattern. The subscript gives 0 for a missing key, and the expectation then fails with both numbers in its message.

More RUN clicks also mean more chances for a form to stay open, and here the watchdog has a real hole. `poll` skips a window when `widget == last_`, and it does so before it looks at `stalled`. Suppose the first step clicks `run_button` and the form stays open, probably because a value was refused. Then `next_` is 1, `last_` is that form, and every later tick takes the `continue`. After 31 seconds `stalled` is true, yet the form is still skipped, so the loop under test never returns.

With the stall check placed ahead of the comparison with `last_`, the same form is reported after 30 seconds as stalled after 1 of 6 steps in start_window, and it is closed. If the loop then opens an output window, the next tick closes that too, and closing an output window ends the passes with `RetryFlag` at 0. The report also covers a stalled window whose step has not run yet. The present code closes such a window without a word and leaves the step count to reveal it.

I considered restarting the clock at every step, but one limit for the whole script is simpler, and six windows should fit well within 30 seconds. The rule for a window beyond the script stays as it is, with the same message and the same close. It now stands alone, because the stalled case is already handled when control reaches it. The comment on the class should say that the watchdog fails the test as well as closing windows.

The new test should pin down the header direction, the two counts, the unchanged a = 0.4 and the direction offered on each later form. After the loop it should find two steps per zone taken and `RetryFlag` at 0. Saving is not part of this story, so a save dialog counts as a failure, as an error box does. The opening comment of the file should also allow for steps that check what they read on the spot.

@@ -2,8 +2,8 @@
  * Drives the program's retry loop from the first input window to the final quit, with a scripted
  * user in place of a person. The test body is blocked inside run_retry_loop while a timer looks
  * for newly shown top-level windows and runs one script step on each. The steps find widgets by
- * object name, act on them, and leave what they read in locals of the test. Those locals, the
- * final state and the saved image are checked once the loop has returned.
+ * object name, act on them, and check what they read there or leave it in locals of the test.
+ * Those locals, the final state and any saved image are checked once the loop has returned.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 using Window_Step = std::function<void(QWidget&)>;
 
 // Plays the user: each time a new input or output window shows, the next step of the script
-// runs on it. A watchdog closes every window if the passes stall.
+// runs on it. A watchdog fails the test and closes every window if the passes stall.
 class User {
  public:
   // The timer fires only while an event loop runs, so no step happens before the loop under test
@@ -59,17 +59,26 @@
     // not a single step.
     const bool stalled = running_.elapsed() > 30000;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) {
+        continue;
+      }
+      // This comes before the comparison with last_: the window that stalls the passes is often
+      // one whose step has run without closing it, as a form that refuses its values.
+      if (stalled) {
+        ADD_FAILURE() << "stalled after " << next_ << " of " << steps_.size() << " steps in "
+                      << widget->objectName().toStdString();
+        widget->close();
+        continue;
+      }
       // A window stays visible over many 5 ms ticks; comparing with last_ gives it one step
       // instead of one per tick.
-      if (!widget->isVisible() || widget == last_) {
+      if (widget == last_) {
         continue;
       }
       // A window past the end of the script is reported and then closed, so that the loop under
       // test can go on instead of waiting for input nobody will give.
-      if (stalled || next_ >= steps_.size()) {
-        if (!stalled) {
-          ADD_FAILURE() << "a window beyond the script: " << widget->objectName().toStdString();
-        }
+      if (next_ >= steps_.size()) {
+        ADD_FAILURE() << "a window beyond the script: " << widget->objectName().toStdString();
         widget->close();
         continue;
       }
@@ -129,6 +138,23 @@
     }
   }
   return count;
+}
+
+// Fills a fresh form up to RUN, which is left to the caller: cubic, face centred, a = 0.4 nm
+// along [0 0 1] at 200 kV.
+void fill_typical_form(QWidget& input) {
+  click(input, "type_button7");
+  click(input, "ok_button");
+  click(input, "bravais_buttonb6");
+  click(input, "ok_button2");
+  type(input, "a_in", "0.4");
+  type(input, "incident_h_in", "0");
+  type(input, "incident_k_in", "0");
+  type(input, "incident_l_in", "1");
+  type(input, "accvolt_in", "200");
+  type(input, "cameraC_in", "1");
+  type(input, "spotD_in", "10");
+  type(input, "order_in", "5");
 }
 
 // A whole typical pass as a user makes it: cubic, face centred, a = 0.4 nm along [0 0 1] at
@@ -149,18 +175,7 @@
   const User user({
       [](QWidget& input) {
         EXPECT_EQ(input.objectName(), "start_window");
-        click(input, "type_button7");
-        click(input, "ok_button");
-        click(input, "bravais_buttonb6");
-        click(input, "ok_button2");
-        type(input, "a_in", "0.4");
-        type(input, "incident_h_in", "0");
-        type(input, "incident_k_in", "0");
-        type(input, "incident_l_in", "1");
-        type(input, "accvolt_in", "200");
-        type(input, "cameraC_in", "1");
-        type(input, "spotD_in", "10");
-        type(input, "order_in", "5");
+        fill_typical_form(input);
         click(input, "run_button");
       },
       [&](QWidget& output) {
@@ -189,7 +204,7 @@
           second_pass_entries[name] = child<QLineEdit>(input, name).text().toStdString();
         }
         // This pass ends by closing the window, not with run_button, and the script still expects
-        // an output window after it.
+        // an output window after it. The next test runs the form again after ReTry.
         input.close();
       },
       [](QWidget& output) {
@@ -217,5 +232,68 @@
   EXPECT_EQ(second_pass_entries, expected);
 }
 
+// A zone of the typical crystal: its direction as typed and the circles its zero layer shows.
+struct Zone_Pass {
+  QString h;
+  QString k;
+  QString l;
+  int allowed = 0;
+  int extinct = 0;
+};
+
+// ReTry as a user goes from zone to zone of one crystal: only the beam direction is typed anew,
+// the other entries run as the form offers them.
+TEST(Typical_Pass, RetryWithAnotherDirectionShowsThatZone) {
+  test::Fake_Dialogs dialogs;
+  test::Fake_Zone_Dialogs zone_dialogs;
+  dialogs.saves_allowed = false;
+  dialogs.errors_allowed = false;
+  Parameter_State state;
+
+  // Allowed indices are all even or all odd. Of the 121 points with h + k = 0 on the grid from -5
+  // to 5, 5 x 5 are all even and 6 x 6 all odd. Of the 91 points with h + k + l = 0, 19 are all
+  // even, and none is all odd because three odd numbers never add up to 0.
+  const std::vector<Zone_Pass> zones = {
+      {"0", "0", "1", 25, 96}, {"1", "1", "0", 61, 60}, {"1", "1", "1", 19, 72}};
+  std::vector<Window_Step> steps;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    steps.push_back([&zones, i](QWidget& input) {
+      EXPECT_EQ(input.objectName(), "start_window");
+      if (i == 0) {
+        fill_typical_form(input);
+      } else {
+        click(input, "ok_button");
+        click(input, "ok_button2");
+        // The form offers the direction of the pass before, not that of the first one.
+        EXPECT_EQ(child<QLineEdit>(input, "incident_h_in").text(), zones[i - 1].h);
+        EXPECT_EQ(child<QLineEdit>(input, "incident_k_in").text(), zones[i - 1].k);
+        EXPECT_EQ(child<QLineEdit>(input, "incident_l_in").text(), zones[i - 1].l);
+        type(input, "incident_h_in", zones[i].h);
+        type(input, "incident_k_in", zones[i].k);
+        type(input, "incident_l_in", zones[i].l);
+      }
+      click(input, "run_button");
+    });
+    steps.push_back([&zones, i](QWidget& output) {
+      EXPECT_EQ(output.objectName(), "output_window");
+      const Zone_Pass& zone = zones[i];
+      EXPECT_EQ(child<QLabel>(output, "IncidentD").text(),
+                QString("Incident Beam Direction = ( %1 %2 %3 )").arg(zone.h, zone.k, zone.l));
+      EXPECT_EQ(child<QLabel>(output, "Const_a").text(), "a = 0.4");
+      // A grey level without circles reads 0 here, where at() would throw through the event loop.
+      auto circles = circles_by_grey(static_cast<Output_Window&>(output).figure());
+      EXPECT_EQ(circles[0.0], zone.allowed);
+      EXPECT_EQ(circles[0.75], zone.extinct);
+      click(output, i + 1 < zones.size() ? "retry_button" : "quit_button");
+    });
+  }
+  const User user(std::move(steps));
+
+  run_retry_loop(state, dialogs, zone_dialogs);
+
+  EXPECT_EQ(user.steps_taken(), 2 * zones.size());
+  EXPECT_EQ(state.RetryFlag, 0);
+}
+
 }  // namespace
 }  // namespace orlenta
